Several tests of the store check that something does not happen, but they would also pass if the step meant to provoke it had no effect. This concerns the silent sidebar tab, the change to a secondary pane that is not there, the agent selected in the inactive pane, the project without a git folder, the org chart tab that pushes nothing, and the end of a creation session. A passing run should show that the provoking step took effect, or that the matching case behaves differently. All existing checks must stay, and the program itself must not change.

The weakness is the same in six tests. Each one performs a step and then expects an absence: a signal count of zero, an empty optional, an empty list of watched paths, or a count that does not grow. An absence has two explanations, though. Either the store decides correctly, or the step never reaches the store. The present checks accept both, so a regression that makes the step ineffective leaves these tests green.

The git folder test is the clearest case. Its table pairs a stored setting with `armed`, and the row for `plain` expects no watched path. As far as I know, a stored path that matches no registered project makes the store start with all projects, and the `all` row expects no watched path either. If the lookup of `plain` broke, its row would therefore run as a second `all` row. `watchedPaths()` would be empty, `armed` is false, and the comparison would hold without a single project ever being in scope.

I therefore want each row to state the scope it is meant to produce, and the loop to compare `projectSelection()` with it before looking at the watcher. With the broken lookup, the `plain` row then compares `ProjectSelection::all()` with `ProjectSelection::forProject(plain)` and fails, naming the setting. With a working lookup, both sides are the same project and the row goes on to the watcher check as before. `ProjectSelection` already has an equality operator that covers the project's fields, so no helper is needed.

I also give that table a row for the repository's path without its final slash. Project folder paths end in a slash and are matched exactly, so this row has to end in `ProjectSelection::all()` with no watch, although the folder does contain `.git`. It turns the fallback into an explicit case. It also shows why `armed` alone is too little: the row gives the same empty watch list as `plain`, for a completely different reason. As the scope is not a project, the existing checks of the git state run for it too.

In the test of the secondary pane without a split, the function handed to `updatePane` sets `called` and selects a random session. The test then expects `called` to be false. An `updatePane` that ignores every request for `PaneID::Secondary` would satisfy that as well. The missing counterpart is the same call once a split exists, so I give the function a name, `selectSession`, and use it twice. Writing a second lambda would be shorter to introduce, but then the two halves could drift apart, and the contrast between them would prove less.

For that counterpart I create the session id before the function and let the function assign it. At present the id is created inside the function and lost, so a test could only ask whether some session is selected. With a known `sessionId`, the second half can require that the secondary pane holds exactly this id, that `called` is now true, and that the primary pane still has no selected session. The `secondary` spy must have heard something by then too, which shows that its earlier zero was not the zero of a spy without a working connection.

The order inside that test matters. The split may only come after the checks that need its absence, including the two that read the secondary pane and get the primary one. I therefore put the counterpart at the very end. The primary pane shows the org chart at that point, but this does not matter for the selection, because a pane's selected session and its centre are separate fields of `PaneState`.

The sidebar check has the same gap on a smaller scale. `sidebar.count()` is expected to be 0, and it would be 0 even if `sidebarTabChanged` were never emitted. Assigning `SidebarTab::Schedules` afterwards is a real change, because the window starts on `SidebarTab::Sessions`. With the signal working, the count goes from 0 to 1; with a signal that is never emitted, it stays at 0 and the new check fails. The other spies listen to different objects or signals, so this assignment should not disturb their counts.

For the inactive pane, the test selects the reviewer in the secondary pane and expects no editing copy. If that selection were lost, there would be no agent to load and the expectation would hold trivially. Reading `selectedAgentId` back from the secondary pane closes the gap. I considered moving the focus to that pane and waiting for the reviewer to load, but whether a change of focus alone loads a copy would have to be checked first, and it is a separate rule that does not belong in this test.

The org chart check compares `viewing.count()` with `pushes` after `setOrgChartTabOpen(true)`. The comment there says that the pane changes while the visible set does not, yet neither half is checked. I make both explicit: `orgChartTabOpen` is true in the primary pane, and `visibleSessionIds()` is still the set with `a` alone. An unchanged count then means what the comment says, because a setter that did nothing would fail first.

The creation session is the last place. The test stores a creation, reports its id as terminated and expects it to be gone. Two faults would slip through: a creation that was never stored, and a store that drops its creation whenever any session ends. I first assert that the creation is there, then report the end of a freshly created id and expect the creation to remain. Only after that does its own id end it. The unrelated id has no process record or history entry, just like the creation, so the id is the only thing that separates the two calls.

I considered rewriting the negative checks around a shared helper, but the provoking steps have little in common, and the reason for each check is easier to read beside it. None of the added expectations relies on timing. They read state after the call, or after `runPostedCalls`, which these tests already use. All the old expectations stay with their values, so the tests can only become stricter. What remains is to run the suite and confirm that the unrelated session end really leaves the creation alone, which the store's handling by id makes probable.

@@ -102,6 +102,11 @@
     state.sessionTabs().setActiveSessions(state.sessionTabs().activeSessions());
     state.panes().setPrimaryPane(state.panes().primaryPane());
     EXPECT_EQ(sidebar.count(), 0);
+    // A signal that is never emitted would give the same zero, so a tab that does differ has to be
+    // announced.
+    state.window().setSidebarTab(SidebarTab::Schedules);
+    EXPECT_EQ(state.window().sidebarTab(), SidebarTab::Schedules);
+    EXPECT_EQ(sidebar.count(), 1);
     // The first assignment changes the message from none to a text and counts; the repeated one
     // does not.
     EXPECT_EQ(error.count(), 1);
@@ -187,13 +192,15 @@
     AppState state(m_clock);
     QSignalSpy primary(&state.panes(), &PanesState::primaryPaneChanged);
     QSignalSpy secondary(&state.panes(), &PanesState::secondaryPaneChanged);
+    const QUuid sessionId = QUuid::createUuid();
     bool called = false;
+    const auto selectSession = [&called, &sessionId](PaneState& pane) {
+        called = true;
+        pane.selectedSessionId = sessionId;
+    };
     // The function handed over must not even be called when there is no secondary pane; the flag
     // tells that apart from a call whose result was thrown away.
-    updatePane(state, PaneID::Secondary, [&called](PaneState& pane) {
-        called = true;
-        pane.selectedSessionId = QUuid::createUuid();
-    });
+    updatePane(state, PaneID::Secondary, selectSession);
     runPostedCalls();
     EXPECT_FALSE(called);
     EXPECT_EQ(primary.count(), 0);
@@ -207,6 +214,17 @@
     // the id in the result and not by the one they passed in.
     EXPECT_EQ(state.panes().pane(PaneID::Secondary).id, PaneID::Primary);
     EXPECT_EQ(state.panes().pane(PaneID::Secondary).centerPane, CenterPane::OrgChart);
+
+    // With a split the same function is called and reaches the secondary pane alone. Without this
+    // half, the checks above would also hold if the secondary pane could never be changed.
+    state.panes().setSecondaryPane(PaneState(PaneID::Secondary));
+    updatePane(state, PaneID::Secondary, selectSession);
+    runPostedCalls();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(secondary.isEmpty());
+    ASSERT_TRUE(state.panes().secondaryPane().has_value());
+    EXPECT_EQ(state.panes().secondaryPane()->selectedSessionId, sessionId);
+    EXPECT_FALSE(state.panes().primaryPane().selectedSessionId.has_value());
 }
 
 TEST_F(AppStateTest, ActivePanePropertiesActOnTheFocusedPaneOnly)
@@ -255,6 +273,8 @@
     // after the posted calls have run.
     updatePane(state, PaneID::Secondary, [&](PaneState& pane) { pane.selectedAgentId = reviewer.id; });
     runPostedCalls();
+    // The selection has to be in place, or there would be no agent that could be loaded by mistake.
+    ASSERT_EQ(state.panes().secondaryPane()->selectedAgentId, reviewer.id);
     EXPECT_FALSE(state.copies().editingAgent().has_value());
 
     state.panes().setSelectedAgentId(writer.id);
@@ -409,15 +429,24 @@
     // is enough for the watch.
     QDir().mkpath(repository.directoryPath.toLocalFile() + QStringLiteral(".git"));
     const SettingKey<QString> scope {"initialProjectSelection", QString()};
-    const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("home"), false},
-        {QStringLiteral("all"), false},
-        {plain.directoryPath.toLocalFile(), false},
-        {repository.directoryPath.toLocalFile(), true},
+    const struct {
+        QString setting;
+        ProjectSelection selection;
+        bool armed;
+    } cases[] = {
+        {QStringLiteral("home"), ProjectSelection::home(), false},
+        {QStringLiteral("all"), ProjectSelection::all(), false},
+        {plain.directoryPath.toLocalFile(), ProjectSelection::forProject(plain), false},
+        {repository.directoryPath.toLocalFile(), ProjectSelection::forProject(repository), true},
+        // Without its final "/" the path names no project, so the git folder in it is not watched.
+        {repository.directoryPath.toLocalFile().chopped(1), ProjectSelection::all(), false},
     };
-    for (const auto& [setting, armed] : cases) {
+    for (const auto& [setting, selection, armed] : cases) {
         Settings::shared().setValue(scope, setting);
         AppState state(m_clock);
+        // A path that is not recognised falls back to all projects, which have no watch either.
+        // The scope is therefore checked first, so that the plain project is known to be in it.
+        EXPECT_EQ(state.scope().projectSelection(), selection) << setting.toStdString();
         EXPECT_EQ(!state.services().gitHeadWatcher().watchedPaths().isEmpty(), armed) << setting.toStdString();
         if (!state.scope().projectSelection().isProject()) {
             EXPECT_FALSE(state.git().isRepository());
@@ -631,6 +660,10 @@
     // Having the org chart tab open is not the same as showing it: the pane changes, but its
     // centre and so the visible set do not.
     state.panes().setOrgChartTabOpen(true);
+    // Both halves are checked, so that the count below cannot stay the same merely because the
+    // setter did nothing.
+    EXPECT_TRUE(state.panes().primaryPane().orgChartTabOpen);
+    EXPECT_EQ(state.panes().visibleSessionIds(), QSet<QUuid> {a});
     runPostedCalls();
     EXPECT_EQ(viewing.count(), pushes);
 
@@ -671,6 +704,11 @@
     CreationSession creation;
     creation.creationType = CreationType::Skill;
     state.sessionTabs().setCreationSession(creation);
+    ASSERT_TRUE(state.sessionTabs().creationSession().has_value());
+    // The end of some other session leaves the creation open; a store that drops it at any end
+    // would otherwise pass the last check too.
+    manager.onSessionTerminated(QUuid::createUuid(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(state.sessionTabs().creationSession().has_value());
     // The creation has neither a process record nor a history entry here; its id alone has to be
     // enough for the store to end it.
     manager.onSessionTerminated(creation.id, std::nullopt, std::nullopt);
